The mounts test pins down that a scan of home does not measure file systems mounted inside it. `DiskScanner::linkedElsewhere` makes a similar promise, that no other file system is entered, but this test does not check it. If that walk strayed into a mount, the bytes reported as staying on the disk after a folder is removed would be too high. Please cover a folder with a mount below it whose files also have hard links outside the folder. The new case should run in a private mount namespace like the existing one, and its result must really come from its own child run.

The present case mounts a tmpfs at two points inside home, writes `hidden.bin` into each, runs a `DiskScanner` and compares `homeSize` and the measured folders. That covers the scan. It does not touch `linkedElsewhere`, the static function that tells how many bytes stay on the disk when paths are removed because a file below them has another hard link outside. Its declaration says that no other file system is entered, and that is a rule of the same kind as the one this test already guards.

The interesting part is building a mount where the rule matters. A hard link cannot span two file systems, so a tmpfs mounted only at `/data/mnt` would have every name of its files below `data`. `linkedElsewhere` would then owe nothing for them whether it entered the mount or not, and the check would prove nothing. The file needs one name below `data` and another outside it, both on the same tmpfs.

A bind mount gives exactly that. I mount a tmpfs at `h + "/mnt"`, write `shared/hidden.bin` there, and hard link it to `elsewhere.bin` beside `shared`. Then I bind `shared` onto `h + "/data/mnt"`. Seen from `data`, `hidden.bin` has a link count of 2 and its second name is outside, so a walk that crosses the mount point would count it. Binding a folder of home itself would be simpler, but it would share home's device number. Whether such a bind counts as another file system is a separate question, which I do not want to settle here.

The expected value should not be zero, because a function that always answered 0 would pass. So I first hard link `data/kept.bin` to a name outside `data` on home's own file system and take its allocation as `expected`. The case asks for that value once before any mount exists and once more after both mounts are in place. If the first comparison fails, the plain hard link accounting is wrong. If only the second fails, the mount has been entered.

As an example, take the 2'000'000 bytes of `hidden.bin` on a tmpfs with 4096-byte pages. They occupy 489 pages, which is 2,002,944 bytes. With the mount respected, `linkedElsewhere({h + "/data"})` returns the allocation of `kept.bin` before and after mounting. With the mount crossed, the second answer would be 2,002,944 bytes higher and the comparison would fail. Today no check here notices that difference. I also verify that `hidden.bin` can be seen through `/data/mnt`, since a bind that exposed nothing would make the second comparison empty.

The runner has to change too, and this is the part that could easily go wrong. `runInPrivateNamespace` starts the child with the fixed argument `"mountPointsAreNotCrossed"` and then looks for `PASS   : MountsTest::mountPointsAreNotCrossed` in the output. If a second case called it as it stands, the child would run the first case, print that line and exit with 0. The parent would then report the new case as passed although its body never ran.

I take the name from `QTest::currentTestFunction()`, since the calling case is the one running in the parent. For the existing case this yields the same argument and the same expected line as now. For the new one the child gets `linksInMountsAreNotCounted`, and the parent demands the PASS line of that name. Passing the name as a parameter would also work, but each case would then have to repeat its own name, and a copied call with a stale name would bring the false pass back.

Both cases need the same tmpfs, so the `mount` call moves into a small helper, `mountTmpfs`, with the same type and the same `size=8m`. The present `QVERIFY2` puts the `mount` call and `strerror(errno)` into one macro, where the message may be evaluated before the call has set `errno`. I store the result in a variable first, so that a failed mount is reported with its own error. The bind mount follows the same pattern. `hardLink` wraps the POSIX `link`, because `QFile::link` makes a symbolic link on Linux.

The two cases should not disturb each other: each parent run starts a child of its own through `unshare`, so the mounts of one are gone before the other begins. Where `unshare` is missing, the new case skips just as the existing one does. The class comment speaks only of measuring home, so it should also mention the hard links and the separate child runs.

@@ -8,8 +8,10 @@
 
 // A file system mounted inside home is not measured as part of it, whether it
 // sits directly in home (where the scan plans its jobs) or deeper (where the
-// workers walk). The mounts live in a private mount namespace of a child run
-// of this test, so nothing outside the test ever sees them.
+// workers walk). Nor do its files count among those that a hard link elsewhere
+// keeps on the disk. The mounts live in a private mount namespace of a child
+// run of this test, one run for each case, so nothing outside the test ever
+// sees them.
 class MountsTest : public QObject {
     Q_OBJECT
 
@@ -27,8 +29,8 @@
         for (const QString& point : points)
             expected -= Fixture::allocated(point);
         for (const QString& point : points) {
-            QVERIFY2(mount("none", QFile::encodeName(point).constData(), "tmpfs", 0, "size=8m") == 0,
-                     strerror(errno));
+            const bool mounted = mountTmpfs(point);
+            QVERIFY2(mounted, strerror(errno));
             Fixture::write(point + "/hidden.bin", 2'000'000);
         }
         DiskScanner scanner(h, true, Rules{});
@@ -40,7 +42,41 @@
         QVERIFY(result.deniedPaths.isEmpty());
     }
 
+    // A mount below a folder adds nothing to what hard links keep of the folder,
+    // even when the mounted files have names outside it.
+    void linksInMountsAreNotCounted() {
+        const QByteArray inner = qgetenv("DUSTREL_MOUNT_FIXTURE");
+        if (inner.isEmpty()) {
+            runInPrivateNamespace();
+            return;
+        }
+        const QString h = QString::fromLocal8Bit(inner);
+        const QString kept = h + "/data/kept.bin";
+        QVERIFY(hardLink(kept, h + "/elsewhere.bin"));
+        const qint64 expected = Fixture::allocated(kept);
+        QCOMPARE(DiskScanner::linkedElsewhere({h + "/data"}), expected);
+        // One tmpfs seen at two places gives its file a name below data and one outside.
+        const bool mounted = mountTmpfs(h + "/mnt");
+        QVERIFY2(mounted, strerror(errno));
+        const QString hidden = Fixture::write(h + "/mnt/shared/hidden.bin", 2'000'000);
+        QVERIFY(hardLink(hidden, h + "/mnt/elsewhere.bin"));
+        const bool bound = mount(QFile::encodeName(h + "/mnt/shared").constData(),
+                                 QFile::encodeName(h + "/data/mnt").constData(), nullptr, MS_BIND,
+                                 nullptr) == 0;
+        QVERIFY2(bound, strerror(errno));
+        QVERIFY(QFile::exists(h + "/data/mnt/hidden.bin"));
+        QCOMPARE(DiskScanner::linkedElsewhere({h + "/data"}), expected);
+    }
+
 private:
+    static bool mountTmpfs(const QString& point) {
+        return mount("none", QFile::encodeName(point).constData(), "tmpfs", 0, "size=8m") == 0;
+    }
+
+    static bool hardLink(const QString& from, const QString& to) {
+        return link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
     void runInPrivateNamespace() {
         const QString unshare = QStandardPaths::findExecutable("unshare");
         if (unshare.isEmpty()) QSKIP("unshare is not installed");
@@ -64,13 +100,15 @@
         environment.insert("DUSTREL_MOUNT_FIXTURE", h);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(unshare, flags + QStringList{"--", QCoreApplication::applicationFilePath(),
-                                                 "mountPointsAreNotCrossed"});
+        // The child runs the calling case alone.
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        child.start(unshare,
+                    flags + QStringList{"--", QCoreApplication::applicationFilePath(), test});
         if (!child.waitForFinished(240'000)) child.kill();
         child.waitForFinished();
         const QString output = QString::fromLocal8Bit(child.readAll());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
-        QVERIFY2(output.contains("PASS   : MountsTest::mountPointsAreNotCrossed"), qPrintable(output));
+        QVERIFY2(output.contains("PASS   : MountsTest::" + test), qPrintable(output));
     }
 };
 
